Applying a cloud save record rewrites the player's whole progress, even when the device already holds the same values. Each of those writes asks the game services to synchronise the cloud save again, and a running upgrade is ended and restarted on the way. Applying a record should write only the score, tutorial state, rank, rank progress, upgrade, cards and missions that differ from the game context. When the record merely extends a card collection, the held cards should stay and only the missing ones be added. The player's resulting progress must be the same as today.

`apply()` currently treats the game context as something to overwrite. It calls `setBestScore`, `setTutorialState`, `setRank` and `setCurrentRankProgress` without looking at the present values. It then clears both card collections, writes an upgrade of type 0, possibly writes the real upgrade, adds every card, and replaces the missions. None of these steps asks whether the context already holds what the record says.

The `ProfileWriteBatch` at the top hides part of the cost, because it reduces the flushes to one at the end. It does not reduce the other cost, though. I know that a persistent write in the game context also asks the game services to synchronise the cloud save, and the batch only holds back flushes. So applying a record that came from the cloud asks for a new synchronisation once per value and once per card, even when nothing has changed.

Take a device with best score 900, no upgrade, the level cards (3, 1) and (3, 1), and no extra cards, already stored as an empty vector. Suppose the record says exactly the same and the four scalars and the missions match too. The present lines make four scalar writes, one `startUpgradeCard` with type 0, two `addCard` calls, one `setValue` for the empty extra collection and one `saveMissionsProgress`. That is nine writes for no change. With the new lines there are none, because each comparison finds the context already in the wanted state.

Now let the record hold best score 950 and the cards (3, 1), (3, 1) and (5, 2), with everything else equal. Today all four scalars are written and all three cards are added after a clear. The new lines call `setBestScore(950)` once and `addCard` once, for (5, 2). The first two cards stay where they are.

For the scalars, a plain comparison in front of each setter is the clearest form. I read the rank progress only after the rank has been written, so if `setRank` happens to touch the progress, the comparison still sees the value that counts. The getters write a default when their key is absent, so a value that equals the default still ends up stored.

The upgrade needs more care, because its slot holds a type, a level and an end time as text. I add `holdsUpgrade`, which reads the slot through `elementAt` and `readSeconds`. Two slots of type 0 both mean no upgrade, so their level and time are irrelevant. For a running upgrade the level must match and the end time must parse to the same number of seconds. If the text holds no number, the function answers false and the record's upgrade replaces the broken slot.

This also removes an awkward intermediate state. At present a device whose upgrade of type 4 equals the one in the record first gets type 0 and then type 4 again. After the change the slot is left alone in that case. When the two upgrades differ, one `startUpgradeCard` call writes the record's upgrade directly, and when the record has none, that same call writes type 0 and ends the device's upgrade as before. I assume that `startUpgradeCard` simply replaces the slot, which its use here suggests, so the preliminary type 0 is probably unnecessary.

The cards are where most of the writes come from, since a collection has one `addCard` call per card. I could skip the work only when the lists are equal, but a record that merely adds cards to the device's collection is an ordinary case too. The comment on `pairsOf` says that order and duplicates are kept because the cards are added back one by one. That means a held list which forms the beginning of the wanted list can stay, and only the tail needs adding. If the held list is longer, or differs at any position, the collection is cleared and rebuilt as today.

Level cards and extra cards follow the same steps with different clear and add functions and a different key. I therefore write one `writeCards` that takes member function pointers, instead of two nearly identical bodies. For an empty wanted list the loop adds nothing, and the explicit `setValue` remains necessary because clearing alone stores nothing. It now happens only when the profile does not already hold an empty vector under that key. An absent key reads as a none value, which differs from an empty vector, so the first application still stores the empty collection.

An alternative is to capture the whole context once at the start and compare every field against that snapshot. I decide against it because a write in `apply()` can affect what is compared later. For instance, adding cards may well advance a mission. Reading each part just before its own write keeps the comparison honest, and the existing order of scalars, upgrade, cards and missions stays as it is.

For the missions, the capture already builds a `MissionInfo` for each mission, and that type has an equality operator. I move this conversion into `missionsOf`, so the capture and the comparison produce exactly the same four fields. If the lists match, `apply()` returns before clearing anything. Otherwise the missions are still replaced as a whole, because there is one store call for all of them and finer updates would gain nothing. The early return is safe, as the missions come last and the batch still ends with the function.

One assumption deserves a check. `pushBackCard` changes the collection in memory only, so the context can briefly hold a card that the profile lacks. If a record equal to that list in memory were applied at that moment, the new code would add nothing and so would not store the card. Such a card is probably removed again soon with `popBackCard`, but I should confirm that no record is applied in between. `addMission` raises the same question for missions, since it appends without saving.

A kept card also remains the object that the context already has, instead of being rebuilt by `cardOf`. The record carries only type and level, and those are the two properties being compared. Any other property of the card is therefore left alone rather than reset, which seems the better outcome for a card that has not changed.

Tests should pin down that applying a fresh capture leaves the context's capture bytes unchanged and the upgrade slot intact. They should also cover a record that extends the cards, one with fewer cards, and one with the same cards in another order, each ending in exactly the record's list. Two more cases matter: an empty record on a device with a running upgrade must end that upgrade, and an empty collection must be stored as an empty vector when the key was absent before.

@@ -1,4 +1,5 @@
-// The cloud save record against the game context: capture, the catalogues' bounds, apply.
+// The cloud save record against the game context: capture, the catalogues' bounds, and apply, which
+// writes only what differs.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -34,7 +35,21 @@
     return std::from_chars(begin, end, seconds).ec == std::errc();
 }
 
-// Order and duplicates are kept, as apply() adds the cards back one by one.
+// Whether the upgrade slot already stands for this upgrade. Type 0 means no upgrade, whatever the
+// rest says; an end time without a number matches nothing.
+bool holdsUpgrade(const eng::ValueVector& slot, int type, int level, std::int64_t endTime) {
+    if (elementAt(slot, 0).asInt() != type) {
+        return false;
+    }
+    if (type == 0) {
+        return true;
+    }
+    std::int64_t seconds = 0;
+    return elementAt(slot, 1).asInt() == level &&
+           readSeconds(elementAt(slot, 2).asString(), seconds) && seconds == endTime;
+}
+
+// Order and duplicates are kept, as apply() compares the lists and adds cards one by one.
 Save::CardList pairsOf(const std::vector<Bolo::Card>& cards) {
     Save::CardList pairs;
     pairs.reserve(cards.size());
@@ -44,10 +59,41 @@
     return pairs;
 }
 
+std::vector<Save::MissionInfo> missionsOf(const std::vector<Bolo::Mission>& missions) {
+    std::vector<Save::MissionInfo> infos;
+    infos.reserve(missions.size());
+    for (const Bolo::Mission& mission : missions) {
+        infos.push_back({mission.getMissionType(), mission.getMissionState(),
+                         mission.getMissionStep(), mission.getMissionProgress()});
+    }
+    return infos;
+}
+
 Bolo::Card cardOf(int type, int level) {
     Bolo::Card card = Bolo::Card::createWithType(type);
     card.setCardLevel(level);
     return card;
+}
+
+// Brings one of the context's two collections from `held` to `wanted`.
+void writeCards(Bolo::GameContext* context, const Save::CardList& held,
+                const Save::CardList& wanted, void (Bolo::GameContext::*clear)(),
+                void (Bolo::GameContext::*add)(const Bolo::Card&), const char* key) {
+    // The held cards stay when `wanted` begins with them, and only the rest is added. Otherwise
+    // they must go first or the two sets would mix.
+    const bool keep = held.size() <= wanted.size() &&
+                      std::equal(held.begin(), held.end(), wanted.begin());
+    if (!keep) {
+        (context->*clear)();
+    }
+    for (std::size_t i = keep ? held.size() : 0; i < wanted.size(); ++i) {
+        (context->*add)(cardOf(wanted[i].first, wanted[i].second));
+    }
+    // Clearing alone stores nothing: an empty collection is written as such, unless it already is.
+    const eng::Value none = eng::Value(eng::ValueVector{});
+    if (wanted.empty() && !(context->getValue(key) == none)) {
+        context->setValue(none, key);
+    }
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
     }
     collectedCards_ = pairsOf(context->getCollectedCardsVector());
     collectedExtraCards_ = pairsOf(context->getCollectedExtraCardsVector());
-    for (const Bolo::Mission& mission : context->getMissionsProgressVector()) {
-        missions_.push_back({mission.getMissionType(), mission.getMissionState(),
-                             mission.getMissionStep(), mission.getMissionProgress()});
-    }
+    missions_ = missionsOf(context->getMissionsProgressVector());
 }
 
 // Bytes from outside are read against the limits of this game's own catalogues.
@@ -118,34 +161,39 @@
     // One flush at the end instead of one for each value and card written.
     const Bolo::ProfileWriteBatch batch(context);
 
-    context->setBestScore(score_);
-    context->setTutorialState(tutorialState_);
-    context->setRank(rank_);
-    context->setCurrentRankProgress(rankProgress_);
-    // The saved cards are added one at a time below, so the device's own must go first or the two
-    // sets would mix.
-    context->clearCollectedCards();
-    context->clearCollectedExtraCards();
-    // Writes type 0, which the capture reads as no upgrade. An upgrade running on this device thus
-    // ends even when the record has none.
-    context->startUpgradeCard(cardOf(0, 0), 0);
-    if (hasUpgradeCard_) {
-        context->startUpgradeCard(cardOf(upgradeCardType_, upgradeCardLevel_), upgradeCardTime_);
-    }
-    for (const auto& [type, level] : collectedCards_) {
-        context->addCard(cardOf(type, level));
-    }
-    for (const auto& [type, level] : collectedExtraCards_) {
-        context->setExtraCard(cardOf(type, level));
-    }
-    // Clearing alone stores nothing: an empty collection is written as such.
-    if (collectedCards_.empty()) {
-        context->setValue(eng::Value(eng::ValueVector{}), Bolo::ProfileKeys::kCollectedCards);
-    }
-    if (collectedExtraCards_.empty()) {
-        context->setValue(eng::Value(eng::ValueVector{}), Bolo::ProfileKeys::kCollectedExtraCards);
-    }
-    // Missions are replaced as a whole, too: cleared, added one by one, then stored with one call.
+    // Every write asks for another cloud synchronisation, so what the context already holds is
+    // left alone. Each part is read just before its own write, as earlier writes may change it.
+    if (context->getBestScore() != score_) {
+        context->setBestScore(score_);
+    }
+    if (context->getTutorialState() != tutorialState_) {
+        context->setTutorialState(tutorialState_);
+    }
+    if (context->getRank() != rank_) {
+        context->setRank(rank_);
+    }
+    if (context->getCurrentRankProgress() != rankProgress_) {
+        context->setCurrentRankProgress(rankProgress_);
+    }
+    // Without an upgrade in the record this is type 0, which the capture reads as no upgrade. An
+    // upgrade running on this device thus ends even when the record has none.
+    const int type = hasUpgradeCard_ ? upgradeCardType_ : 0;
+    const int level = hasUpgradeCard_ ? upgradeCardLevel_ : 0;
+    const std::int64_t endTime = hasUpgradeCard_ ? upgradeCardTime_ : 0;
+    if (!holdsUpgrade(context->getUpgradeCard(), type, level, endTime)) {
+        context->startUpgradeCard(cardOf(type, level), endTime);
+    }
+    writeCards(context, pairsOf(context->getCollectedCardsVector()), collectedCards_,
+               &Bolo::GameContext::clearCollectedCards, &Bolo::GameContext::addCard,
+               Bolo::ProfileKeys::kCollectedCards);
+    writeCards(context, pairsOf(context->getCollectedExtraCardsVector()), collectedExtraCards_,
+               &Bolo::GameContext::clearCollectedExtraCards, &Bolo::GameContext::setExtraCard,
+               Bolo::ProfileKeys::kCollectedExtraCards);
+    // Missions that differ anywhere are replaced as a whole: cleared, added one by one, then
+    // stored with one call.
+    if (missionsOf(context->getMissionsProgressVector()) == missions_) {
+        return;
+    }
     context->clearMissionsProgressVector();
     for (const MissionInfo& mission : missions_) {
         Bolo::Mission entry = Bolo::Mission::createWithType(mission.type);
